The end-to-end tests of followed instance logs cover one client at a time, reading standard output. They do not cover following stderr, following with `tail=0`, two clients following the same instance, or a follow request that must be refused. They also do not check how many stream-end records the service writes. Extend the tests to these cases. A refused follow request should get the expected error status and open no stream at Nomad, and one client leaving must not disturb the other. Following holds connections open, so mistakes there are easy to miss.

Following a log is the one instance operation whose answer stays open, so it can go wrong in ways a plain request cannot. It can mix up streams, repeat old output, leave a stream open at Nomad, or start an answer that should have been an error. The existing checks cover the basic path and the two orderly endings. I want to cover the variations an operator would use next.

The refusals are the simplest gap. The table of log requests has rows such as `?tail=-1` with 400 and `?task=sidecar` with 404, but none of its error rows asks for `follow=true`. If the service began a chunked 200 and only then looked at the parameters, the present rows would still pass. I therefore repeat the error cases with `follow=true` in the same table, because the loop behind it probably already compares the status and the error type for every row.

As an example, take `?follow=true&tail=-1`. Under the present lines this query is never sent, so a service that answered it with an open stream would go unnoticed. Under the new lines the row expects 400 and `validation_error`. In the same way `?follow=true&task=sidecar` expects 404 and `not_found`, which is what the request without `follow=true` already expects.

The loop over instances that do not exist has the same gap. It asks for `/logs` of an unknown ID and of `nomad-system-job` and wants 404 for both. I add both paths with `?follow=true` to that list, so no second loop is needed. After the loop I check that `LogFollowers(alloc_)` is 0. That allocation belongs to the running instance, so the check says that the refused requests against the real job opened no stream there. It says nothing about the IDs that do not exist, and it does not need to.

A Nomad that fails its calls is a related case. The present list has `GET /logs` and `POST /restart`, both expected to give 503 with `service_unavailable`. A followed request has to find its instance before it can stream anything, so a failed lookup should give the same 503. One more pair, `GET` with `/logs?follow=true`, fits that list, since the path is simply appended to the instance's URL.

For the streams that do open, I first need a way to count endings. `lastStreamEnd()` returns the reason of one record, or an empty string when there is none. It cannot tell one ending from two endings with the same reason, which is exactly the situation when two clients leave one after the other. A small method, `streamEnds()`, built on `countRecords` from the fixture header, answers that question. It uses the same message text, "Log stream ended", so both helpers look at the same records.

I considered changing `lastStreamEnd()` to return every reason as a list. That would force its present callers to pick an element, and they only want the newest reason. A separate count leaves them as they are and reads clearly in an assertion.

The count is also useful in the test where one stream runs into the time limit and a second one sees its allocation stop. After the first stream has gone, I wait for exactly one record and check that its reason is not "allocation stopped". I do not pin the exact text of the limit's reason, because nothing here states it and a guess could fail against a correct service. Once the second stream has reported "allocation stopped", the count must be 2. Without these checks, a service that wrote a record twice for one stream would pass.

Following stderr gets its own test. The log holds "bad 1" and "bad 2" on stderr, and the client asks for `follow=true&type=stderr&tail=1`. The first read must contain "bad 2" and must not contain "bad 1". Then I append "elsewhere" to stdout and, after it, "bad 3" to stderr. Because "bad 3" is written later, it marks the place where the read can stop: if stdout leaked into this stream, "elsewhere" should have arrived by then. A service that ignored `type` when following would fail on the first read.

Following with `tail=0` is the way to ask for new output alone. Here the ordering matters: the new lines must be appended only when Nomad reports one follower. Otherwise they could be written before the stream is open, and with an empty tail they would rightly be missing. With "old 1" and "old 2" already in the log and "new 1" and "new 2" appended afterwards, the answer must start with the 200 status line, contain both new lines in order, and contain neither old line. The start-up line must be absent as well, so the test looks for "MCP server listening" too.

In that test I leave the answer's head unread until the new lines have been appended. With an empty tail there may be no output to wait for at first, so a read that stops at some text would have nothing suitable to look for. Reading up to "new 2" gets the head and the output together, because the socket delivers them in order.

The test with two clients opens two sockets on the same instance and waits until Nomad counts two followers and the gauge `trevask_execution_log_streams_active` says 2. This assumes that the service opens one Nomad stream per client, which the gauge and the existing follower checks make probable. One appended line must reach both. Then the first client disconnects: the follower count and the gauge must fall to 1, one ending must be recorded, and a further line must still reach the second client. If the service released shared state when either client left, that last read would run into the limit and the check would fail.

The waits need some care. `LogFollowers` comes straight from the local Nomad, so it can be polled with `eventually`. The gauge is fetched through the service's own API, so it uses `polled`, which asks less often and leaves room under the rate limiter. The records reach the test's pipe a little after the service writes them, so their count is awaited too, except where an awaited reason already shows that the second record has arrived.

What these tests pin down is that a followed request is refused as cleanly as a plain one, that the chosen stream and tail hold while following, and that clients are independent. I leave out following across an in-place restart, because I have no firm statement of whether the stream should continue or end there. A test of that behaviour should come after the decision, not settle it by accident.

@@ -37,6 +37,12 @@
         // Before the first such record there is nothing to read, and the empty string equals none
         // of the awaited reasons, so a poll goes on.
         return ended.is_object() ? ended.value("reason", "") : "";
+    }
+
+    // How many followed streams the service has recorded as ended. lastStreamEnd() shows the newest
+    // one only, so it cannot tell one ending from two with the same reason.
+    size_t streamEnds() const {
+        return countRecords(service_->Stdout(), "Log stream ended");
     }
 
     // Polls the service's API: slower than the rate limiter refills.
@@ -229,6 +235,10 @@
         {"?tail=ten", 400, "validation_error"},
         {"?follow=yes", 400, "validation_error"},
         {"?task=sidecar", 404, "not_found"},
+        // A followed request that is refused gets the same plain error and no stream.
+        {"?follow=true&type=journal", 400, "validation_error"},
+        {"?follow=true&tail=-1", 400, "validation_error"},
+        {"?follow=true&task=sidecar", 404, "not_found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -245,11 +255,15 @@
         }
     }
     for (const std::string path : {"/v1/instances/mcp-trevask-weather-zzzzzzzz/logs",
-                                   "/v1/instances/nomad-system-job/logs"}) {
+                                   "/v1/instances/nomad-system-job/logs",
+                                   "/v1/instances/mcp-trevask-weather-zzzzzzzz/logs?follow=true",
+                                   "/v1/instances/nomad-system-job/logs?follow=true"}) {
         auto resp = get(path);
         ASSERT_TRUE(resp);
         EXPECT_EQ(resp->status, 404) << path;
     }
+    // The refused follow requests for the running instance left no stream open at Nomad.
+    EXPECT_EQ(stack_->Nomad().LogFollowers(alloc_), 0);
     // The job exists and the path is valid, so the missing token is the one reason left for a
     // refusal.
     auto anonymous = client_.Get(Context::Background(), url(base));
@@ -315,6 +329,10 @@
     // The first follower must be gone before the second request, otherwise the count of 1 awaited
     // below could still be the old stream.
     EXPECT_TRUE(eventually([&] { return stack_->Nomad().LogFollowers(alloc_) == 0; }));
+
+    // One stream has ended so far, and for another reason than the one awaited for the second.
+    EXPECT_TRUE(eventually([&] { return streamEnds() == 1; })) << service_->Stdout();
+    EXPECT_NE(lastStreamEnd(), "allocation stopped");
 
     // The allocation stops: the answer ends with the last chunk after the last output.
     auto s = follow("follow=true");
@@ -332,11 +350,94 @@
     EXPECT_TRUE(eventually([&] { return lastStreamEnd() == "allocation stopped"; }))
         << service_->Stdout();
 
+    // Each of the two streams has left exactly one record.
+    EXPECT_EQ(streamEnds(), 2u) << service_->Stdout();
+
     // Once stopped, the newest allocation still has its log.
     auto resp = get("/v1/instances/" + job_ + "/logs?tail=1");
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->status, 200);
     EXPECT_EQ(resp->body, "shutting down\n");
+    terminate(*service_);
+}
+
+TEST_F(InstanceOpsTest, FollowStreamsStderrWhenAsked) {
+    ASSERT_TRUE(startWithInstance()) << service_->Stdout();
+    ASSERT_TRUE(stack_->Nomad().AppendLog(alloc_, "server", "stderr", "bad 1\nbad 2\n"));
+
+    // The tail is taken from the chosen stream too, not only the lines that follow it.
+    auto s = follow("follow=true&type=stderr&tail=1");
+    std::string got = s->Read(kLimit, "bad 2\n");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+    EXPECT_NE(got.find("bad 2\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("bad 1"), std::string::npos) << got;
+    ASSERT_TRUE(eventually([&] { return stack_->Nomad().LogFollowers(alloc_) == 1; }));
+
+    // The stderr line is written after the stdout line, so it marks where the read can stop: a
+    // stdout line mixed into this stream would have turned up by then.
+    ASSERT_TRUE(stack_->Nomad().AppendLog(alloc_, "server", "stdout", "elsewhere\n"));
+    ASSERT_TRUE(stack_->Nomad().AppendLog(alloc_, "server", "stderr", "bad 3\n"));
+    got = s->Read(kLimit, "bad 3\n");
+    EXPECT_NE(got.find("bad 3\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("elsewhere"), std::string::npos) << got;
+
+    s.reset();
+    EXPECT_TRUE(eventually([&] { return stack_->Nomad().LogFollowers(alloc_) == 0; }));
+    EXPECT_TRUE(eventually([&] { return lastStreamEnd() == "client gone"; })) << service_->Stdout();
+    terminate(*service_);
+}
+
+TEST_F(InstanceOpsTest, FollowWithAnEmptyTailStreamsNewLinesAlone) {
+    ASSERT_TRUE(startWithInstance()) << service_->Stdout();
+    ASSERT_TRUE(stack_->Nomad().AppendLog(alloc_, "server", "stdout", "old 1\nold 2\n"));
+
+    auto s = follow("follow=true&tail=0");
+    // Lines written before the stream is open would count as old and rightly be left out, so the
+    // test waits for the follower first.
+    ASSERT_TRUE(eventually([&] { return stack_->Nomad().LogFollowers(alloc_) == 1; }));
+    ASSERT_TRUE(stack_->Nomad().AppendLog(alloc_, "server", "stdout", "new 1\nnew 2\n"));
+
+    // Nothing has been read yet, so this text holds the head and all output up to the last line.
+    const std::string got = s->Read(kLimit, "new 2\n");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+    const size_t first = got.find("new 1\n");
+    const size_t second = got.find("new 2\n");
+    ASSERT_NE(first, std::string::npos) << got;
+    ASSERT_NE(second, std::string::npos) << got;
+    EXPECT_LT(first, second) << got;
+    // Neither the appended old lines nor the instance's own start-up line may show.
+    for (const std::string old : {"old 1", "old 2", "MCP server listening"}) {
+        EXPECT_EQ(got.find(old), std::string::npos) << got;
+    }
+    terminate(*service_);
+}
+
+TEST_F(InstanceOpsTest, FollowersOfOneInstanceAreIndependent) {
+    ASSERT_TRUE(startWithInstance()) << service_->Stdout();
+    auto first = follow("follow=true&tail=0");
+    auto second = follow("follow=true&tail=0");
+    ASSERT_TRUE(eventually([&] { return stack_->Nomad().LogFollowers(alloc_) == 2; }));
+    EXPECT_TRUE(polled([&] { return metric("trevask_execution_log_streams_active") == 2; }));
+
+    // A line written once reaches both clients.
+    ASSERT_TRUE(stack_->Nomad().AppendLog(alloc_, "server", "stdout", "for both\n"));
+    EXPECT_NE(first->Read(kLimit, "for both\n").find("for both\n"), std::string::npos);
+    EXPECT_NE(second->Read(kLimit, "for both\n").find("for both\n"), std::string::npos);
+
+    // One client goes away: its stream alone ends, and the other one still gets new lines.
+    first.reset();
+    EXPECT_TRUE(eventually([&] { return stack_->Nomad().LogFollowers(alloc_) == 1; }));
+    EXPECT_TRUE(polled([&] { return metric("trevask_execution_log_streams_active") == 1; }));
+    EXPECT_TRUE(eventually([&] { return streamEnds() == 1; })) << service_->Stdout();
+    ASSERT_TRUE(stack_->Nomad().AppendLog(alloc_, "server", "stdout", "for one\n"));
+    EXPECT_NE(second->Read(kLimit, "for one\n").find("for one\n"), std::string::npos);
+
+    // Both streams end for the same reason, so the number of records shows the second ending.
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return stack_->Nomad().LogFollowers(alloc_) == 0; }));
+    EXPECT_TRUE(polled([&] { return metric("trevask_execution_log_streams_active") == 0; }));
+    EXPECT_TRUE(eventually([&] { return streamEnds() == 2; })) << service_->Stdout();
+    EXPECT_EQ(lastStreamEnd(), "client gone");
     terminate(*service_);
 }
 
@@ -372,7 +473,8 @@
     // lookup must give 503 and not 404, since an outage does not prove that the instance is gone.
     const std::string job = "mcp-trevask-weather-k3x7qv2a";
     for (const auto& [method, path] :
-         std::vector<std::pair<std::string, std::string>>{{"GET", "/logs"}, {"POST", "/restart"}}) {
+         std::vector<std::pair<std::string, std::string>>{
+             {"GET", "/logs"}, {"GET", "/logs?follow=true"}, {"POST", "/restart"}}) {
         SCOPED_TRACE(path);
         auto resp = client_.Do(Context::Background(), {.method = method,
                                                        .url = url("/v1/instances/" + job + path),
